The simulator client fuzz target receives once per input, so it never sees a client that keeps being used. A stale packet returned by a later receive, or a receive that misbehaves on a drained socket, would go unnoticed. The decoder check is also too lenient: two fields swapped the same way in unpacking and packing still round trip. Please have an input exercise several receives on one client, with expected lengths that may differ, and make the decoder check catch misplaced fields and stray or missing writes to `sendbuf`. Existing checks must stay.

The target currently builds one `UDPClient` per input, queues up to `kMaxDatagrams` datagrams on a socket pair and calls `get_newest_packet` once. It then checks the result, the buffer, the guard bytes behind the packet and that `poll` finds the socket empty. After that the client is thrown away. A controller would probably call the receive every cycle on the same client, so the sequence of calls is the realistic case, and nothing here exercises it.

A single call cannot show two kinds of fault. One is state that survives a call, for example a kept packet that a later call hands out again although nothing new has arrived. The other is a wrong answer on a socket that has just been drained. The header promises -1 and an untouched buffer when no datagram of the wanted length is waiting, so both expectations follow from the documented contract and not from a guess about the implementation.

The decoder check has its own gap. It unpacks a packet, packs the record and compares `sendbuf` with the packet. That proves that the two functions are inverse to each other, but not that either follows the wire order. If both exchanged `kp` and `kd`, the exchange would cancel out and the comparison would still succeed.

The header gives a direct way to close this gap. It asserts the size and the field offsets of `tavrin_in_t` and `tavrin_out_t` against the packet layout and states that the wire layout is the records' own layout. After unpacking, the record's memory must therefore equal the packet byte for byte, and a `memcmp` on the record says so. I prefer this to a field-by-field comparison, which would repeat the layout in the test and would have to treat NaN values specially, because a NaN never compares equal to itself. The round trip already demands that bits are preserved, so the new comparison asks for nothing harsher in that respect.

Take a command packet with 1.0 in the first `kp` slot at offset 432 and 2.0 in the first `kd` slot at offset 576. With a client that swaps these two arrays in both directions, the present check sees 1.0 and 2.0 back in their places in `sendbuf` and passes. With the new check, the record holds 2.0 where the packet holds 1.0, and the run aborts right after `unpack_pd_in_t`, before packing can hide the mistake.

What `sendbuf` holds before packing matters too. `checkDecoders` runs for each queued datagram and again on the received buffer, which is often the packet that was packed last. In that repeated call a packer that skips a field would find the right bytes already there. Filling `sendbuf` with `kGuard` first means that each comparison depends on what this call writes. It also makes a second promise testable: `pack_state_out_t` writes only the first 496 of the 784 bytes, so every byte after them must still be `kGuard`. I also value-initialise the records, so that a field the decoder forgets is zero and not indeterminate.

For repeated receives, I turn the existing body into a helper, `checkBurst`, which reads one expected length and its datagrams, receives them and checks the outcome. The fuzz entry point keeps the socket pair and the client and calls the helper in a loop. The alternative is to keep everything in the entry point and nest another loop around it, but that deepens all the indentation and mixes the socket's lifetime with the lifetime of one burst. `newestMatch` and `matched` belong to one burst, and as locals of the helper they start fresh each time, which is exactly what makes a packet from an earlier burst count as an error.

The input must say where a burst ends. A marker bit in the datagram header would work, but every bit of the two header bytes already influences the length or selects the expected one, so taking a bit would reinterpret datagrams in any saved input. The first byte has room, because only `choice % 3` is used. I derive the limit as `kMaxDatagrams - choice / 3 % kMaxDatagrams`, which ranges from 1 to 12. For a first byte of 0, 1 or 2 the limit stays at 12, so the first burst of such an input is read as it is today. Other first bytes can now split the same data into shorter bursts, which I accept because any byte string remains a valid input.

Consider the bytes 33, 0, 0, then the header 0, 0x80 with 496 content bytes, then 33, 0, 0 again. At present the last three bytes become the start of a 33-byte datagram in the same queue, and the single receive returns 496. Under the new reading, `choice / 3 % 12` is 11, so the first burst takes one datagram and its receive returns 496. The last three bytes then open a second burst that expects 496 bytes again but has no datagram. Its receive must return -1 and leave the whole buffer at `kGuard`.

The second call within a burst needs no extra input. After the drained check I copy the buffer, call `get_newest_packet` again with the same length, and require -1 and an equal buffer. This also covers an expected length of 0, where an empty datagram and an empty socket must not be confused: the first may return 0, while the second has to be -1.

The loop needs a few limits. An empty input must still run one burst, because today it checks that an empty socket yields -1, so I use a do-while loop. A burst consumes at least three bytes while they last, and `kMaxBursts` stops the loop after 4, which keeps the cost of one input bounded. A send that the queue refuses is still skipped and not counted as a match, and since each burst ends with a drained socket, the next one starts with an empty queue.

The comments at the top describe one receive per input and the old layout, so they have to describe bursts, the second call and the double role of the first byte. The existing checks and their messages stay, so an abort still names the property that failed. The checks to pin down are the -1 on a drained socket, the untouched buffer, the record in wire order and the untouched tail of `sendbuf`. Whether the target passes over a longer fuzzing session still has to be checked by running it.

@@ -1,14 +1,18 @@
-// libFuzzer target: the simulator client's receive and decoders. Each input is a series of
-// datagrams of arbitrary sizes and bytes waiting on the client's socket and an expected length;
-// one get_newest_packet call must keep exactly the newest datagram of that length, write nothing
-// past it, leave the socket empty, and the decoders must give back every byte when packed again.
+// libFuzzer target: the simulator client's receive and decoders. Each input is a series of bursts
+// on one client: datagrams of arbitrary sizes and bytes waiting on its socket, and an expected
+// length that may differ from burst to burst. After a burst one get_newest_packet call must keep
+// exactly the newest datagram of that length, write nothing past it and leave the socket empty; a
+// second call must find nothing, and no datagram may turn up again in a later burst. The decoders
+// must fill the record in wire order and give back every byte when packed again.
 //
 // A datagram socket pair stands in for the UDP socket: its datagrams are queued by the send
 // itself, so what is waiting never depends on the machine's load.
 //
-// Input layout: three bytes choose the expected length (496, 784 or any length below 1100);
-// then per datagram two header bytes (the size below 1100, or the expected length when the top
-// bit of the second is set) and that many content bytes (zero-padded at the input's end).
+// Input layout, per burst: three bytes choose the expected length (496, 784 or any length below
+// 1100), and the first of them also the most datagrams in the burst (1 to 12; 12 when it is below
+// 3); then per datagram two header bytes (the size below 1100, or the expected length when the top
+// bit of the second is set) and that many content bytes (zero-padded at the input's end). The next
+// burst starts where the last one stopped, up to 4 bursts.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +31,7 @@
 
 constexpr int kMaxLength = 1100;
 constexpr int kMaxDatagrams = 12;
+constexpr int kMaxBursts = 4;
 constexpr std::size_t kGuardBytes = 64;
 constexpr uint8_t kGuard = 0xa5;
 
@@ -49,25 +54,32 @@
   }
 }
 
-// The decoders read raw packet bytes; packing the record again must reproduce them exactly.
+// The decoders read raw packet bytes; packing the record again must reproduce them exactly. The
+// wire layout is the record's own layout, so the unpacked record must equal the packet as well:
+// fields swapped the same way in both directions would survive the round trip alone. Packing
+// starts from guard bytes, so a skipped byte cannot pass on what an earlier packet left there.
 void checkDecoders(UDPClient& client, const uint8_t* packet, int length) {
+  std::memset(client.sendbuf, kGuard, sizeof(client.sendbuf));
   if (length == kCommandPacketBytes) {
-    tavrin_in_t record;
+    tavrin_in_t record{};
     client.unpack_pd_in_t(packet, &record);
+    check(std::memcmp(&record, packet, sizeof(record)) == 0, "command record in wire order");
     client.pack_pd_in_t(&record);
     check(std::memcmp(client.sendbuf, packet, kCommandPacketBytes) == 0, "command packet round trip");
   } else if (length == kStatePacketBytes) {
-    tavrin_out_t record;
+    tavrin_out_t record{};
     client.unpack_state_out_t(packet, &record);
+    check(std::memcmp(&record, packet, sizeof(record)) == 0, "state record in wire order");
     client.pack_state_out_t(&record);
     check(std::memcmp(client.sendbuf, packet, kStatePacketBytes) == 0, "state packet round trip");
+    for (std::size_t i = kStatePacketBytes; i < sizeof(client.sendbuf); ++i) {
+      check(client.sendbuf[i] == kGuard, "packed past the state packet");
+    }
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  Input input(data, size);
+// Queues one burst read from `input` through `sender`, then receives it on the client's socket.
+void checkBurst(Input& input, UDPClient& client, int sender) {
   const uint8_t choice = input.byte();
   const int low = input.byte();
   const int high = input.byte();
@@ -75,20 +87,16 @@
                        : choice % 3 == 1 ? kCommandPacketBytes
                                          : (low | high << 8) % kMaxLength;
 
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
-  UDPClient client;
-  client.socket_fd = pair[0];
-
+  const int burstSize = kMaxDatagrams - choice / 3 % kMaxDatagrams;
   std::vector<uint8_t> newestMatch;
   bool matched = false;
-  for (int n = 0; n < kMaxDatagrams && !input.empty(); ++n) {
+  for (int n = 0; n < burstSize && !input.empty(); ++n) {
     const int h0 = input.byte();
     const int h1 = input.byte();
     const int length = (h1 & 0x80) ? expected : (h0 | (h1 & 0x7f) << 8) % kMaxLength;
     std::vector<uint8_t> datagram(static_cast<std::size_t>(length));
     for (uint8_t& b : datagram) b = input.byte();
-    if (send(pair[1], datagram.data(), datagram.size(), MSG_DONTWAIT) != length) continue;
+    if (send(sender, datagram.data(), datagram.size(), MSG_DONTWAIT) != length) continue;
     if (length == expected) {
       newestMatch = datagram;
       matched = true;
@@ -104,9 +112,29 @@
     check(std::memcmp(buf.data(), newestMatch.data(), written) == 0, "buffer holds the newest match");
   }
   for (std::size_t i = written; i < buf.size(); ++i) check(buf[i] == kGuard, "wrote past the packet");
-  pollfd waiting{pair[0], POLLIN, 0};
+  pollfd waiting{client.socket_fd, POLLIN, 0};
   check(poll(&waiting, 1, 0) == 0, "socket drained");
   if (matched) checkDecoders(client, buf.data(), result);
+
+  const std::vector<uint8_t> before = buf;
+  check(client.get_newest_packet(buf.data(), expected) == -1, "a drained socket yields nothing");
+  check(buf == before, "an empty receive leaves the buffer untouched");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  Input input(data, size);
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+  UDPClient client;
+  client.socket_fd = pair[0];
+
+  // An empty input still makes one burst: nothing waits, nothing may be received.
+  int bursts = 0;
+  do {
+    checkBurst(input, client, pair[1]);
+  } while (++bursts < kMaxBursts && !input.empty());
 
   client.socket_fd = -1;
   close(pair[0]);
